The orientation test for phone photos loads a single JPEG, with orientation 6, and its picture is the same from top to bottom, so a mirrored result would still pass. Phones also store photos turned the other way (orientation 8) and upside down (orientation 3). The test should cover these three turns, and should fail when the shown picture is mirrored or turned wrongly.

The present test turns `Halves()` by -90 degrees, writes it as a JPEG with orientation 6, and expects the view to show 32 x 16 with red at (4, 8) and blue at (27, 8). That proves one turn only. A reader that handled orientation 6 and ignored 3 and 8 would pass, although a phone held the other way round or upside down writes exactly those values. The fixture takes the orientation as a plain number, documented as EXIF 1 to 8, so nothing outside this file has to change.

The picture is a second weakness. `Halves()` has one colour per column, so flipping it top to bottom changes nothing. If the component turned the stored picture correctly and then also mirrored it vertically, (4, 8) would still be red and (27, 8) still blue, and the present checks would accept it. I therefore want a picture whose four corners all differ. Building it from `Halves()` keeps red and blue in the top half, and green and yellow go into the bottom half. I leave `Halves()` itself alone because the format tests rely on its two flat halves.

I make the turn a row of a parameterised test instead of looping inside one test body. The file already does this for the new formats, each row is reported under its own label, and a failed `ASSERT_TRUE` in one row does not hide the others. `ByRowName` in `RowName.h` already builds names from a `name` member. The suite keeps the name `ImageViewPhotos`, but the test itself needs a new name, because an upside-down photo is not on its side. The comment at the top of the file has to follow for the same reason.

The direction of each turn needs care. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, so the stored picture must be turned opposite to what the orientation asks for: -90 for 6, 90 for 8 and 180 for 3. For orientation 8, a component that wrongly turned clockwise would show the picture upside down, with yellow (220, 200, 50) at (4, 4) where red (200, 30, 40) is expected; green is off by 170, far beyond the tolerance of 12. For orientation 3 the stored file is already 32 x 16, so the size checks cannot notice an ignored orientation, but the corner colours can: (4, 4) would again be yellow.

JPEG loss should not disturb the checks. The fields are 16 x 8 upright and 8 x 16 when stored on the side, so their edges fall on the 8 x 8 block grid, and the fixture writes 4:4:4 at the given quality, which stays 95. I keep the tolerance of 12 and sample inside each field, at (4, 4), (27, 4), (4, 12) and (27, 12). The size, `InfoWidth` and `InfoHeight` checks now apply to all three rows. I limit the rows to the plain turns, since those are what holding a phone differently produces.

@@ -1,5 +1,5 @@
 // The image component with today's photographs: HEIC, AVIF and WebP by extension and by
-// content, and a phone photo stored on its side shown upright.
+// content, and phone photos stored on their side or upside down shown upright.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,16 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x)
       image.setPixel(x, y, x < 16 ? qRgb(200, 30, 40) : qRgb(30, 50, 200));
+  return image;
+}
+
+// The halves with a bottom of their own, green and yellow: every corner has another colour,
+// so a picture turned wrongly or mirrored is told from the upright one.
+QImage Corners() {
+  QImage image = Halves();
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      image.setPixel(x, y, x < 16 ? qRgb(40, 160, 60) : qRgb(220, 200, 50));
   return image;
 }
 
@@ -84,14 +94,20 @@
                            return RowName(info.param.file);
                          });
 
-}  // namespace
+// The orientation asks for the turn that undoes `storedTurn`.
+struct OrientationCase {
+  const char *name;
+  int orientation;
+  int storedTurn;  // degrees clockwise from the upright picture to the stored one
+};
+class ImageViewPhotos : public testing::TestWithParam<OrientationCase> {};
 
-TEST(ImageViewPhotos, APhotoStoredOnItsSideIsShownUpright) {
+TEST_P(ImageViewPhotos, APhotoStoredTurnedIsShownUpright) {
+  const OrientationCase &c = GetParam();
   TempDir dir;
-  // Stored turned a quarter anticlockwise; orientation 6 asks for a quarter clockwise.
-  QImage stored = Halves().transformed(QTransform().rotate(-90));
+  const QImage stored = Corners().transformed(QTransform().rotate(c.storedTurn));
   const QString path = dir.File(QStringLiteral("phone.jpg"));
-  ASSERT_TRUE(WriteJpegPhoto(path, stored, 95, {6, {}}));
+  ASSERT_TRUE(WriteJpegPhoto(path, stored, 95, {c.orientation, {}}));
   TImageView view;
   view.SetImageReadRes(imaging::lColorTrue);
   view.SetImageName(path);
@@ -100,6 +116,15 @@
   EXPECT_EQ(shown.size(), QSize(32, 16));
   EXPECT_EQ(view.InfoWidth, 32);
   EXPECT_EQ(view.InfoHeight, 16);
-  EXPECT_TRUE(Near(shown.pixel(4, 8), qRgb(200, 30, 40), 12));
-  EXPECT_TRUE(Near(shown.pixel(27, 8), qRgb(30, 50, 200), 12));
+  EXPECT_TRUE(Near(shown.pixel(4, 4), qRgb(200, 30, 40), 12));
+  EXPECT_TRUE(Near(shown.pixel(27, 4), qRgb(30, 50, 200), 12));
+  EXPECT_TRUE(Near(shown.pixel(4, 12), qRgb(40, 160, 60), 12));
+  EXPECT_TRUE(Near(shown.pixel(27, 12), qRgb(220, 200, 50), 12));
 }
+INSTANTIATE_TEST_SUITE_P(, ImageViewPhotos,
+                         testing::Values(OrientationCase{"upside down", 3, 180},
+                                         OrientationCase{"a quarter anticlockwise", 6, -90},
+                                         OrientationCase{"a quarter clockwise", 8, 90}),
+                         ByRowName());
+
+}  // namespace
